SheetTable repeats several of its own rules. The failure text for a column that does not exist is written twice. The ordered search through far_cells is also written twice, with two different comparisons that must both match how the list is sorted. The test for a value under a named header is spelled out in both loops of is_blank, and gathering a whole column goes through an extra layer. Please have each of these stated once, so that a change to the wording or the ordering cannot reach one copy and miss the other. Results, exceptions and message texts must stay exactly as they are.

The table keeps a short row of cells per record and puts values further right into far_cells, which is ordered by record and then column. Everything that searches this list relies on that order. At present the reliance is written down in two places, cell and is_blank, and each has its own std::lower_bound call and its own comparison lambda. That is the duplication I care about most, because a binary search whose comparison disagrees with the sort order does not fail loudly. It simply returns the wrong position.

The two comparisons are not textually equal, so it is worth checking that they can be merged. In cell the key is a pair of record and column, and an entry sorts before it when its record is smaller, or when the records are equal and its column is smaller. In is_blank the key is only the record. If I search for the pair of that record and column 0, the second half of the pair comparison asks whether an unsigned column is below 0, which is never true. What remains is the record comparison alone, so both searches stop at the same entry.

Take far_cells holding entries at record 2 column 9, record 2 column 12 and record 5 column 8. For record 2, is_blank today lands on the first entry, and a search for record 2 and column 0 lands there too. For record 3, which has no far cells, both land on the entry of record 5. The loop condition at->record == record is then false at once, so nothing is examined. For record 6 both give the end of the list. I keep the loop condition as it is, since it handles all three cases.

So I put the search into one helper, first_far_cell, which takes the list, a record and a column and returns the iterator. The check after the search stays in cell: it still has to confirm that the entry found has exactly the requested record and column before returning its value, and otherwise return the shared missing cell. is_blank needs no such exact match, because it walks on from the first entry. Returning the optional cell from the helper would suit cell but not is_blank, which is why the helper stops at the position.

The second repetition is the failure text. Both column_index overloads build a StoreError from the sheet name and a description of the column, and the Turkish sentence around them is the same. The only difference is that a header name is put in single quotes and column letters are not. A helper, no_such_column, can own the sentence and take the column as it should appear, with the overload for names adding the quotes itself. I have the helper return the StoreError and leave the throw in the overloads, so that each function visibly ends in a throw and no compiler has to be told that a call never returns.

The texts must come out character for character the same, because they probably end up in front of a user. For a sheet called Liste and the header puan, the present code gives 'Liste' sayfasında 'puan' sütunu bulunamadı, and the helper receives 'puan' with its quotes and gives the same. For position 27 in a sheet that is too narrow, column_letters gives AB, and both forms produce 'Liste' sayfasında AB sütunu bulunamadı. The exception type also stays StoreError.

In is_blank itself, the loop over the record's own cells and the loop over its far cells each join the named check with holds_value. That combination is the actual definition of a value that makes a record count, so I fold it into one lambda, is_named_value, which takes the column and the cell. The order of the conditions stays the same: first the bound against columns.size(), then the empty header, then the value. A column beyond the headers therefore still never indexes into columns.

The last piece is gathering a column. Today column and column_at both resolve an index and hand it to cells_of, a free function that takes the table as an argument and sits in an unnamed namespace of its own. The loop can live in column_at directly, and column can call column_at with the index it found by name. This removes a function and a namespace block without creating a new concept.

That arrangement means a lookup by name passes through the position check as well. The index returned by the name overload comes from the columns of the same table, so it is always below columns.size() and the check cannot throw. The extra cost is one comparison per column, not per record. An unknown name still fails in the name overload before column_at is entered, so the message keeps the quoted header and does not turn into letters. Blank records still produce an entry, which keeps entry i belonging to record i, and the comment that says so moves along with the loop.

Nothing changes for callers, because the public signatures stay as they are. Callers such as the statistics code and the reports use column_index, cell, is_blank and column together, and each of these returns what it returns today. I leave holds_value alone: it has a single definition already, and moving it would add noise without removing any repetition.

For tests, existing checks on far columns already exercise the search through column_at and column. What deserves pinning down is is_blank for a record without far cells that is followed by one with them, and for a record whose only far value stands under an empty header and then under a named one. Both failure texts should also be compared in full, one by name and one by position, since the quotes are the one place where the merged sentence could go wrong.

@@ -28,6 +28,22 @@
     return letters;
 }
 
+// `column` is put into the text as given: a header name comes quoted, column letters do not.
+StoreError no_such_column(const std::string& sheet_name, const std::string& column) {
+    return StoreError("'" + sheet_name + "' sayfasında " + column + " sütunu bulunamadı");
+}
+
+// The first far cell at or after the given record and column, in the order far_cells is kept in.
+// It may belong to a later record, or be the end, so the caller checks what it got.
+auto first_far_cell(const std::vector<SheetTable::FarCell>& far_cells, std::size_t record,
+                    std::size_t column) {
+    return std::lower_bound(
+        far_cells.begin(), far_cells.end(), std::pair{record, column},
+        [](const SheetTable::FarCell& f, const std::pair<std::size_t, std::size_t>& key) {
+            return f.record < key.first || (f.record == key.first && f.column < key.second);
+        });
+}
+
 }  // namespace
 
 std::size_t SheetTable::column_index(std::string_view name) const {
@@ -35,14 +51,12 @@
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (columns[i] == name) return i;
     }
-    throw StoreError("'" + sheet_name + "' sayfasında '" + std::string(name) +
-                     "' sütunu bulunamadı");
+    throw no_such_column(sheet_name, "'" + std::string(name) + "'");
 }
 
 std::size_t SheetTable::column_index(std::size_t position) const {
     if (position < columns.size()) return position;
-    throw StoreError("'" + sheet_name + "' sayfasında " + column_letters(position) +
-                     " sütunu bulunamadı");
+    throw no_such_column(sheet_name, column_letters(position));
 }
 
 // The record index is not checked and must be below size(). The reference points into the table or
@@ -51,11 +65,7 @@
     static const Cell missing;
     const auto& held = records[record];
     if (column < held.size()) return held[column];
-    const auto at = std::lower_bound(
-        far_cells.begin(), far_cells.end(), std::pair{record, column},
-        [](const FarCell& f, const std::pair<std::size_t, std::size_t>& key) {
-            return f.record < key.first || (f.record == key.first && f.column < key.second);
-        });
+    const auto at = first_far_cell(far_cells, record, column);
     if (at != far_cells.end() && at->record == record && at->column == column) return at->value;
     return missing;
 }
@@ -71,39 +81,30 @@
 }  // namespace
 
 bool SheetTable::is_blank(std::size_t record) const {
-    const auto named = [&](std::size_t column) {
-        return column < columns.size() && !columns[column].empty();
+    const auto is_named_value = [&](std::size_t column, const Cell& value) {
+        return column < columns.size() && !columns[column].empty() && holds_value(value);
     };
     const auto& held = records[record];
     for (std::size_t c = 0; c < held.size(); ++c)
-        if (named(c) && holds_value(held[c])) return false;
-    // Comparing by record alone lands on the record's first far cell; the loop then stops where
-    // the next record begins.
-    auto at = std::lower_bound(far_cells.begin(), far_cells.end(), record,
-                               [](const FarCell& f, std::size_t r) { return f.record < r; });
+        if (is_named_value(c, held[c])) return false;
+    // Column 0 lands on the record's first far cell; the loop stops where the next record begins.
+    auto at = first_far_cell(far_cells, record, 0);
     for (; at != far_cells.end() && at->record == record; ++at)
-        if (named(at->column) && holds_value(at->value)) return false;
+        if (is_named_value(at->column, at->value)) return false;
     return true;
 }
 
-namespace {
+std::vector<Cell> SheetTable::column(std::string_view name) const {
+    return column_at(column_index(name));
+}
 
-std::vector<Cell> cells_of(const SheetTable& table, std::size_t index) {
+std::vector<Cell> SheetTable::column_at(std::size_t position) const {
+    const std::size_t index = column_index(position);
     std::vector<Cell> out;
-    out.reserve(table.records.size());
+    out.reserve(size());
     // Blank records are included, so entry i belongs to record i.
-    for (std::size_t i = 0; i < table.records.size(); ++i) out.push_back(table.cell(i, index));
+    for (std::size_t i = 0; i < size(); ++i) out.push_back(cell(i, index));
     return out;
 }
 
-}  // namespace
-
-std::vector<Cell> SheetTable::column(std::string_view name) const {
-    return cells_of(*this, column_index(name));
-}
-
-std::vector<Cell> SheetTable::column_at(std::size_t position) const {
-    return cells_of(*this, column_index(position));
-}
-
 }  // namespace orvelin::store
